The install record tests check records only as text in memory. Nothing here checks the step a user depends on, where a record is saved as a file in the installs folder and found again by a listing. Please cover that on a real folder. A saved file should hold exactly the pretty form, saving again should replace it, and saving to an impossible path should be an Io error. A listing should return the sound record, skip misnamed, cut-short and unsound files, and give nothing when the installs folder is missing.

The round-trip test builds an `InstallRecord`, turns it into a string with `write_pretty_json` and compares that string with an expected literal. The opening comment describes the same scope: one record sent through the writer and the parser, and then a table of texts. The record never leaves memory, so these checks say nothing about what ends up on disk or what is found there later.

The installer header declares two functions that do touch the disk. `write_install_record` promises the pretty file form, written atomically, with an Io error on failure. `list_install_records` promises the sound records of the installs folder, skipping unreadable, misnamed and unsound files, and treats a missing folder as holding none. A mistake in either would lose track of an installation even though the text form is perfect, so they deserve checks beside the text tests.

Both need a real folder, so I want a fixture, `InstallRecordFolderTest`, that gives each test its own data folder with `installs` inside it. The folder goes under `::testing::TempDir()` and carries the current test's name, so two tests of the fixture can run in parallel processes without sharing files. `SetUp` clears the folder first, because an aborted run may leave files behind, and `TearDown` clears it again. The suite needs a name of its own because googletest does not allow `TEST` and `TEST_F` to share one, and `InstallRecordFileTest` already uses plain `TEST`.

The record in the round-trip test is a good sample for the disk as well. Its game path has a backslash, quotes and non-ASCII letters, its component is null and its time is 0. If the file were written in another encoding or without the null, this record would show it. Copying the literal into further tests would leave several versions to keep in step, so I make it the body of a small function, `edge_record()`. The comment about the edge values stays with the values, and the round-trip test asks for the record and goes on exactly as before.

For writing, I compare the bytes of `p.json` with `write_pretty_json(record)` instead of repeating the long literal. The round-trip test already pins that literal, so equality with the writer's output is enough to pin the file. Reading happens in binary mode, so a stray final line break or a converted character would make the comparison fail. Reading the file back through `parse_install_record` would be weaker, since a file with different whitespace could still decode to the same record.

Saving over an existing file is the ordinary case when a product is installed again. The test therefore changes the version from "1.0" to "1.1", writes to the same path and expects the second text exactly. A writer that appended, or that refused an existing target, would fail there. For the failure path I put an empty regular file called `blocker` in the folder and try to write to `blocker/p.json`. That cannot succeed even if the writer creates missing parent folders, which I have not checked, and it does not depend on permissions, which a test run as root would ignore. I check the error's kind and not its text, because the text carries the system's own message.

For the listing, one good file and three bad ones sit side by side. The good one is `p.json`, written by `write_install_record`. The file `q.json` holds the same sound record with productId "p", so its only fault is its name. The file `cut.json` holds a record for "cut" without its closing brace, and `unsound.json` holds a record for "unsound" with `installedAtUnix` set to -1. Each bad file has a single fault, and the last two carry matching names, so a skip cannot be explained by the name check instead.

Taking those values through: today a listing that ignored file names would return the record for "p" twice, once from `p.json` and once from `q.json`, and the tests here would still pass. With the new check the expected value is a vector holding exactly one record equal to `edge_record()`, so the duplicate fails. In the same way, a listing that decoded `unsound.json` but forgot to judge it would return a second record with time -1, and the comparison would catch that too.

I use only one sound record on purpose. The header says the result comes in listing order, and a directory's order is not something a test should assume. Two good records would force me either to sort the result or to claim an order that nobody promises. After the comparison the test removes the whole data folder and lists again, which covers the missing folder. `TearDown` then calls `remove_all` on a path that no longer exists, which is harmless.

The bad files have to reach the folder without going through `write_install_record`, since a writer is free to refuse them, so the fixture has a small `put` that stores a text as it stands. The new code also needs `<filesystem>`, `<fstream>` and `<iterator>`. Finally, the opening comment calls the table test the second one, which stops being true once the writing test stands before it, so it should name `Reading` instead and say what the folder tests pin. No existing expectation changes.

@@ -1,18 +1,48 @@
 /*
  * Pins the exact text of a written record and the exact outcome of reading good and bad ones. The
  * first test sends one record through the pretty writer and back through parse_install_record,
- * then checks the compact form. The second runs a table of texts through the same parser, where a
+ * then checks the compact form. Reading runs a table of texts through the same parser, where a
  * refusal comes either from decoding, with a line and column, or from is_sound_record, with one
- * fixed message.
+ * fixed message. The tests of InstallRecordFolderTest work on real files: they pin what a saved
+ * record file holds, the error for an impossible path, and which files a listing takes.
  */
 #include "installer/install_record.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace mavlet {
 namespace {
 
-TEST(InstallRecordFileTest, FileFormRoundTrip) {
+// Gives each test a data folder of its own, with an empty installs folder in it.
+class InstallRecordFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(data_);
+    std::filesystem::create_directories(installs_);
+  }
+  void TearDown() override { std::filesystem::remove_all(data_); }
+
+  // Stores a text as it stands, for files that write_install_record need not accept.
+  void put(const std::string& name, const std::string& text) const {
+    std::ofstream(installs_ / name, std::ios::binary) << text;
+  }
+  static std::string text_of(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  const std::filesystem::path data_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("install_record_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path installs_ = data_ / "installs";
+};
+
+InstallRecord edge_record() {
   // The values sit on edges: a game path with a backslash, quotes and non-ASCII letters, of which
   // only the first two are escaped; no component, which is written as null and not left out; and
   // time 0, the lowest accepted. Data may be a created folder only because Data/ui.txt lies in it.
@@ -24,6 +54,11 @@
                              {"Data/ui.txt"},
                              0,
                              {"Data"}};
+  return record;
+}
+
+TEST(InstallRecordFileTest, FileFormRoundTrip) {
+  const InstallRecord record = edge_record();
   const std::string text = write_pretty_json(record);
   EXPECT_EQ(text,
             "{\n  \"productId\": \"p\",\n  \"version\": \"1.0\",\n  \"component\": null,\n"
@@ -38,6 +73,21 @@
   EXPECT_EQ(
       write_record_json(record),
       R"({"productId":"p","version":"1.0","component":null,"gameDir":"/games/a\\b \"x\" بازی","files":["Data/ui.txt","new.txt"],"backedUp":["Data/ui.txt"],"installedAtUnix":0,"createdFolders":["Data"]})");
+}
+
+TEST_F(InstallRecordFolderTest, Writing) {
+  InstallRecord record = edge_record();
+  ASSERT_TRUE(write_install_record(installs_ / "p.json", record).ok());
+  EXPECT_EQ(text_of(installs_ / "p.json"), write_pretty_json(record));
+  // A later install of the same product replaces the file.
+  record.version = "1.1";
+  ASSERT_TRUE(write_install_record(installs_ / "p.json", record).ok());
+  EXPECT_EQ(text_of(installs_ / "p.json"), write_pretty_json(record));
+  // A regular file cannot serve as the folder, whatever the permissions.
+  put("blocker", "");
+  const auto refused = write_install_record(installs_ / "blocker" / "p.json", record);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), AppError::Kind::Io);
 }
 
 TEST(InstallRecordFileTest, Reading) {
@@ -86,5 +136,25 @@
   EXPECT_FALSE(without_component->component.has_value());
 }
 
+TEST_F(InstallRecordFolderTest, Listing) {
+  // One sound record only, as the order of a folder's files is not fixed. Each other file has a
+  // single fault: its name, its missing closing brace, or its negative time.
+  const InstallRecord record = edge_record();
+  ASSERT_TRUE(write_install_record(installs_ / "p.json", record).ok());
+  put("q.json", write_pretty_json(record));
+  InstallRecord other = record;
+  other.productId = "cut";
+  std::string cut = write_pretty_json(other);
+  cut.pop_back();
+  put("cut.json", cut);
+  other.productId = "unsound";
+  other.installedAtUnix = -1;
+  put("unsound.json", write_pretty_json(other));
+  EXPECT_EQ(list_install_records(data_), std::vector<InstallRecord>{record});
+
+  std::filesystem::remove_all(data_);
+  EXPECT_TRUE(list_install_records(data_).empty());
+}
+
 }  // namespace
 }  // namespace mavlet
